The human heroes tables rest on rules that only comments state. A learn box stands 510 twips left of its cast box and is tabbed just before it. Researchhotkey takes the learn box and Hotkey the cast box, and passive skills stand in the learn column. A slip in any of these still compiles, and it gives a misplaced box or a letter written to the wrong line. The build should refuse tables that break these rules, or whose paired boxes differ in label, panel or default letter. The screen, letters and file contents must stay as they are.

The comment at the top describes a strict relation between two boxes of one skill: the learn box stands 510 twips left of the cast box and comes first in the tab order, so box 16 has tab 0 and box 0 has tab 1. The comment above `kRecipe` adds a second relation, namely which of the two boxes feeds `Researchhotkey=` and which feeds `Hotkey=`. Both are plain prose. Nothing in the build compares the tables with them.

The three existing checks cover less than their neighbourhood suggests. `numberedInOrder` looks at box numbers alone. `learnBoxesLast` makes sure that learn boxes come after the others and that each names a cast box of its own, but it never looks at the label, the position or the tab order. `recipeCoversBoxes<29>` makes sure that every box is used somewhere and that no line names a box outside the table. It does not read the key literal, so it cannot tell a cast line from a learn line.

The recipe shows the gap best. The section `[AHbz]` has `key("Hotkey=", 0)` and `key("Researchhotkey=", 16)`. If somebody writes 16 in the first and 0 in the second, both boxes are still fed, so `recipeCoversBoxes<29>` returns true and the file compiles. The letter typed in the learn box then ends up in the cast line, and the other way round. As both boxes of a pair start with the same default letter, the mistake shows only once a user gives them different letters.

I want the compiler to hold the tables to these rules, in the same way as it already holds them to the numbering. A runtime test could do the same, but the header keeps this sort of check next to the data as a constexpr function with a `static_assert`, and a failure there names the broken rule before any program is built. I keep the new functions in this file's unnamed namespace. The 510 twips and the handling of passive skills are conventions that this file states for itself, and other races' tables may not follow them.

An alternative is to compute each learn row from its cast row, so that the two cannot differ. That would rewrite the table, hide the positions that one can now read directly, and still leave the recipe unprotected. Checking the data as written is the smaller step, and it leaves every value in place.

The first check, `learnBoxesPaired`, visits each learn box and finds its partner through `castBox`, as the comment beside `learnBoxesLast` demands, since box 17 belongs to box 1 but box 18 to box 3. It compares label, panel and default letter, then requires the same top, a left edge smaller by `kLearnOffsetTwips`, and a tab place exactly one lower. For a cast box at 4920 twips the learn box must stand at 4410. A typing error of 4400 passes today, because no check reads the position; under the new check 4400 differs from 4410 and the build stops.

The labels and panels are `const char *`, so comparing them with `!=` would compare addresses, and equal text is not guaranteed to share one. I therefore wrap one side in `std::string_view`, whose comparison is usable in constant expressions in C++17. That needs the `<string_view>` include and nothing else.

Passive skills need their own rule, since they have no partner to be compared with. `passivesAligned` takes every box that no learn box names and requires it to have the same left edge as the learn boxes of its panel. Learn boxes themselves are also named by none, so they go through the same comparison, which does no harm: they share that column anyway. There is a useful side effect. If a learn row loses its last column, its former cast box looks passive while it stands in the cast column, and the check rejects it as long as another learn box remains in that panel.

The recipe check, `recipeKeepsPairs`, walks the lines and remembers the cast box that still waits for its learn box, with -1 for none. For `[AHbz]` as it stands, `Hotkey=` sets `cast` to 0, and box 16 has `castBox` 0, so the section passes. With the two numbers swapped, `cast` becomes 16 while box 0 has `castBox` -1, and the function returns false. A passive section has only a `Researchhotkey=` line, so -1 meets -1 and it passes without a special case. `[AHav]` and `[AHds]` repeat their cast box for `Unhotkey=`, which is accepted only when it equals the box already remembered.

There is one limit I accept. If two sections exchange their complete pairs, each section is still consistent in itself, and no check here can notice it, because the entries do not carry the section name. Adding such a name would mean changing `HotkeyEntry`, which every race uses. An index outside the table needs no extra guard, because evaluating it in a constant expression is a compile error anyway.

Nothing changes at run time: `kCategory` takes the same tables and the same count of 29, so the tests that read the categories should get what they get now. The build itself is the test of the good case. To confirm the bad cases, it is enough to swap 0 and 16 in `[AHbz]` locally, then to shift one learn box and one passive box, and to see that the matching `static_assert` fails each time. I also let the two comments mention the checks, so that a reader knows that the rules are enforced.

@@ -2,12 +2,18 @@
  * Holds the hotkeys of the four human heroes, where an active skill has two boxes: one for casting
  * it and one for learning it. Boxes 0 to 15 are one per skill, and boxes 16 to 28 are the learn
  * boxes, whose last column names the matching cast box. On screen the learn box stands 510 twips
- * left of its cast box and is tabbed first, so box 16 has tab 0 and box 0 has tab 1.
+ * left of its cast box and is tabbed first, so box 16 has tab 0 and box 0 has tab 1. The checks
+ * under the tables hold every pair to this at compile time.
  */
 #include "HotkeyCategory.h"
 #include "HumanTables.h"
 
+#include <string_view>
+
 namespace {
+
+// How far left of its cast box a learn box stands.
+constexpr int kLearnOffsetTwips = 510;
 
 // clang-format off
 constexpr std::array<HotkeyEntry, 29> kEntries{{
@@ -46,7 +52,7 @@
 // Researchhotkey takes the learn box and Hotkey the cast box. The passive skills, boxes 2, 6 and
 // 10, have just a Researchhotkey, and so stand in the learn column although their numbers lie
 // among the cast boxes. [AHav] and [AHds] fill Unhotkey from their cast box, so one letter
-// switches the skill on and off.
+// switches the skill on and off. recipeKeepsPairs, below, checks the sections for this.
 constexpr std::array<RecipeLine, 47> kRecipe{{
     section("[AHbz]"), key("Hotkey=", 0), key("Researchhotkey=", 16),
     section("[AHwe]"), key("Hotkey=", 1), key("Researchhotkey=", 17),
@@ -75,11 +81,81 @@
 }};
 // clang-format on
 
+// A learn box shows the same skill as its cast box, with the same default letter. It stands in the
+// same row, one column to the left, and is tabbed just before it.
+template <std::size_t N> constexpr bool learnBoxesPaired(const std::array<HotkeyEntry, N> &entries)
+{
+    for (const HotkeyEntry &learn : entries) {
+        if (!learn.learnBox())
+            continue;
+        const HotkeyEntry &cast = entries[static_cast<std::size_t>(learn.castBox)];
+        if (std::string_view(learn.label) != cast.label ||
+            std::string_view(learn.panel) != cast.panel ||
+            learn.defaultLetter != cast.defaultLetter)
+            return false;
+        if (learn.leftTwips != cast.leftTwips - kLearnOffsetTwips ||
+            learn.topTwips != cast.topTwips || learn.tabOrder != cast.tabOrder - 1)
+            return false;
+    }
+    return true;
+}
+
+// A box that no learn box names is a passive skill's or a learn box itself: either way it stands
+// in the learn column of its panel.
+template <std::size_t N> constexpr bool passivesAligned(const std::array<HotkeyEntry, N> &entries)
+{
+    for (const HotkeyEntry &entry : entries) {
+        bool named = false;
+        bool aligned = true;
+        for (const HotkeyEntry &learn : entries) {
+            if (!learn.learnBox())
+                continue;
+            if (learn.castBox == entry.box)
+                named = true;
+            if (std::string_view(learn.panel) == entry.panel && learn.leftTwips != entry.leftTwips)
+                aligned = false;
+        }
+        if (!named && !aligned)
+            return false;
+    }
+    return true;
+}
+
+// The Hotkey and Unhotkey lines of a section name one cast box, and the Researchhotkey line after
+// them names its learn box. A passive skill's section has the Researchhotkey line alone.
+template <std::size_t N, std::size_t M>
+constexpr bool recipeKeepsPairs(const std::array<HotkeyEntry, N> &entries,
+                                const std::array<RecipeLine, M> &recipe)
+{
+    int cast = -1; // the cast box that still waits for its learn box
+    for (const RecipeLine &line : recipe) {
+        if (line.kind == RecipeLine::Kind::Section) {
+            if (cast >= 0)
+                return false;
+            continue;
+        }
+        const int box = line.boxes[0];
+        if (std::string_view(line.literal) == "Researchhotkey=") {
+            if (entries[static_cast<std::size_t>(box)].castBox != cast)
+                return false;
+            cast = -1;
+        } else {
+            if (cast >= 0 && cast != box)
+                return false;
+            cast = box;
+        }
+    }
+    return cast < 0;
+}
+
 static_assert(numberedInOrder(kEntries), "rows are listed by box number");
 // Passive skills get no second box, so the distance between a pair is not fixed: box 17 belongs to
 // box 1, but box 18 to box 3. Take the partner from the last column, never from a subtraction.
 static_assert(learnBoxesLast(kEntries), "learn boxes come last, one per cast box");
+static_assert(learnBoxesPaired(kEntries), "a learn box matches its cast box, one column left");
+static_assert(passivesAligned(kEntries), "passive skills stand in the learn column");
 static_assert(recipeCoversBoxes<29>(kRecipe), "every box feeds the recipe, and only real boxes do");
+static_assert(recipeKeepsPairs(kEntries, kRecipe), "a section feeds from one skill's boxes");
 
 // The 29 counts boxes, not skills: 16 skills plus 13 learn boxes.
 constexpr HotkeyCategory kCategory{"human_heroes",
